The registry tests write text only as REG_SZ, and none of them stores a REG_EXPAND_SZ value. The registry promises that both types follow the same storage rules: text ends at its first zero, and one terminating zero is always present and counted. If expandable text lost that treatment, the tests would still pass. Please cover REG_EXPAND_SZ where text sizes are checked, in value enumeration including the reported type, and in the read helpers that work by path. Variables in percent signs should come back exactly as stored. The existing REG_SZ checks must stay as they are.

The helper setSz passes a fixed REG_SZ to RegSetValueEx, so a test that uses it cannot store any other text type. The size-rule test writes its "Unterminated", "Embedded" and "Empty" values directly, but those calls name REG_SZ as well. REG_EXPAND_SZ is the second text type of the registry interface. The interface documents that both types are stored up to their first zero and with one terminating zero, so the size read back always counts that zero.

The gap matters because this rule depends on the type. The store has to decide which types count as text and must leave binary data alone, and that decision probably sits in one condition. If the condition covered REG_SZ alone, the present size rows would all still pass. A program that stores a path with a variable in it, but without the closing zero, would then get back data without a terminating zero, and it would find out only when it used the buffer as a C string.

For setSz I add a trailing type parameter that defaults to REG_SZ. Existing calls with three arguments keep their meaning, and the size is still strlen plus one. A separate helper for expandable text would repeat the same cast and size arithmetic for the sake of one constant. The three size-rule values still need direct RegSetValueEx calls, because setSz always includes the closing zero and therefore cannot produce unterminated, embedded or empty data.

In the size-rule test I store three more values beside the REG_SZ ones and give them their own rows. I considered looping the whole table over both types, but the table also holds "Count", a DWORD, and a failure would then need the type in its text as well. With separate rows, the `what` text alone tells which type broke. The existing rows also stay exactly as they are, so the REG_SZ coverage is not disturbed.

A concrete case is "%a%" stored as REG_EXPAND_SZ with length 3, which leaves out the literal's zero. Read into a buffer of eight '#' bytes, it must report size 4 and leave "%a%", one zero and four '#' bytes. A store that normalised only REG_SZ would report 3 and leave five '#' bytes, so the new row would fail. I also read the same value with room for 3 bytes. That must give ERROR_MORE_DATA, size 4 and an untouched buffer, because the added zero counts towards the room needed. The embedded bytes must stop after "ab" and its zero with size 3, and the empty value must report size 1.

The enumeration test needs its own check, because its RegEnumValue call near the end passes a null type pointer and expects ERROR_MORE_DATA. It therefore confirms neither the type nor the data of a successful read. I write "THIRD" again through setSz with "%x%" and REG_EXPAND_SZ, then read index 1. Without the type argument, that call would store REG_SZ. With it, the name must still be "Third", the type must be REG_EXPAND_SZ, and the data must be the four bytes of "%x%" and its zero. This relies on the documented rule that a rewritten value keeps its place and its original case. The existing data buffer holds only 2 bytes, so the new read gets its own buffer of 8.

For the path helpers, readString is documented to accept both text types and to leave out the terminating zero. I store "%a%" through a handle, because setSz takes the type, and expect readString to return "%a%" unchanged. The same value also makes a useful negative case for readDword. With its zero it is exactly four bytes long, so a helper that looked at the size and ignored the type would turn it into a number. The expected result is std::nullopt.

The percent signs are deliberate in all of these places. The Win32 calls hand back the stored text, and expansion is a separate step for the caller, so a read that expanded variables would be wrong. All expectations come from the documented rules, and no registry code has to change for them. If one of the new checks fails, the store departs from its documented rules, and the expectation should not be loosened to hide that.

@@ -45,9 +45,10 @@
 }
 
 // The size includes the closing zero, so "x" is stored as 2 bytes and "again" as 6. Tests that
-// compare data sizes count on this.
-LONG setSz(HKEY h, const char* name, const char* text) {
-    return RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+// compare data sizes count on this. The type is there for REG_EXPAND_SZ, the other type of text
+// that ends with a zero.
+LONG setSz(HKEY h, const char* name, const char* text, DWORD type = REG_SZ) {
+    return RegSetValueEx(h, name, 0, type, reinterpret_cast<const BYTE*>(text),
                          static_cast<DWORD>(std::strlen(text) + 1));
 }
 
@@ -272,6 +273,14 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(h, "Embedded", 0, REG_SZ, embedded, sizeof embedded), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(h, "Empty", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+    // The same three shapes as expandable text, which has the same rules. The percent signs must
+    // come back as they are, since a read expands nothing.
+    ASSERT_EQ(RegSetValueEx(h, "ExpandUnterminated", 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const BYTE*>("%a%"), 3),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(h, "ExpandEmbedded", 0, REG_EXPAND_SZ, embedded, sizeof embedded),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(h, "ExpandEmpty", 0, REG_EXPAND_SZ, nullptr, 0), ERROR_SUCCESS);
     const struct {
         const char* what;
         const char* name;
@@ -298,6 +307,14 @@
         {"text ends at its first zero", "Embedded", true, 8, ERROR_SUCCESS, 3,
          std::string("ab\0#####", 8)},
         {"empty text is one zero", "Empty", false, 0, ERROR_SUCCESS, 1, "########"},
+        {"expandable text stored without its zero gets one", "ExpandUnterminated", true, 8,
+         ERROR_SUCCESS, 4, std::string("%a%\0####", 8)},
+        {"the added zero of expandable text needs room", "ExpandUnterminated", true, 3,
+         ERROR_MORE_DATA, 4, "########"},
+        {"expandable text ends at its first zero", "ExpandEmbedded", true, 8, ERROR_SUCCESS, 3,
+         std::string("ab\0#####", 8)},
+        {"empty expandable text is one zero", "ExpandEmpty", false, 0, ERROR_SUCCESS, 1,
+         "########"},
         {"a DWORD is four bytes", "Count", true, 3, ERROR_MORE_DATA, 4, "########"},
         {"a DWORD read", "Count", true, 8, ERROR_SUCCESS, 4, std::string("\7\0\0\0####", 8)},
     };
@@ -366,6 +383,18 @@
     // a buffer of 2, and dataSize tells the room needed.
     EXPECT_EQ(RegEnumValue(h, 0, name, &size, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 6u);  // "again" and its zero
+
+    // Written again with another type, "Third" keeps its place and its case, while the type and
+    // the data are the new ones.
+    ASSERT_EQ(setSz(h, "THIRD", "%x%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    DWORD type = 0;
+    BYTE text[8];
+    size = sizeof name;
+    dataSize = sizeof text;
+    ASSERT_EQ(RegEnumValue(h, 1, name, &size, nullptr, &type, text, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Third");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), dataSize), std::string("%x%\0", 4));
     RegCloseKey(h);
 }
 
@@ -579,6 +608,13 @@
     ASSERT_EQ(reg::writeBinary(HKEY_LOCAL_MACHINE, "Software\\P", "b", blob), ERROR_SUCCESS);
     EXPECT_EQ(reg::readString(HKEY_LOCAL_MACHINE, "software\\p", "S"), "Gr\xFC\xDF");
     EXPECT_EQ(reg::readDword(HKEY_LOCAL_MACHINE, "Software\\P", ""), 0xFFFFFFFFu);
+    // Expandable text reads as text too, with nothing expanded. With its zero it is four bytes
+    // long, as a DWORD is, so only its type tells readDword to refuse it.
+    HKEY h = openKey(HKEY_LOCAL_MACHINE, "Software\\P");
+    ASSERT_EQ(setSz(h, "e", "%a%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(reg::readString(HKEY_LOCAL_MACHINE, "Software\\P", "e"), "%a%");
+    EXPECT_EQ(reg::readDword(HKEY_LOCAL_MACHINE, "Software\\P", "e"), std::nullopt);
     EXPECT_EQ(reg::readBinary(HKEY_LOCAL_MACHINE, "Software\\P", "b"),
               std::vector<BYTE>(blob, blob + 3));
     // A value of the wrong type and a missing key both read as nullopt, so a caller of the helpers
